The two follow cases of the benchmark take for granted that the followed log can be written. When the disk fills up, or the log cannot be created, the failure is dropped. The case then waits out its timeout and prints that the engine did not count the lines, next to CPU figures for a log that was never written. follow_look also divides by the planned number of writes when it stops early, so its figures per write come out too low. A case whose log cannot be written should say so, with the reason, instead of blaming the engine. Figures per write should rest on the writes made.

Both follow cases depend on a writer that appends known lines, and they judge the engine by whether it counts every one of them. That judgement is sound only if the lines reached the file. Today nothing checks this. `writeAll` returns void, and when `::write` gives zero or a negative result it simply returns. The caller cannot tell a complete append from one that stored nothing.

In `follow`, the writer thread ignores such a failure and goes on ticking. It advances `from` and `written` as if the text had been stored, so it finishes on schedule and `linesPerSecond` is computed from `total`, not from what was stored. Then the wait begins: `ox_line_count` has to reach `total`, which it cannot do, so the loop runs until its 30 s deadline and `caughtUp` stays false. The case then prints that the engine did not count every line within 30 s.

Here is an example. Suppose `total` is 500,000 and the disk fills after 100,000 lines. Under the present code the remaining writes fail silently, the rate still looks like the full pace, so no remark about a slow writer appears, and every run spends 30 s waiting before the engine gets the blame. Under the new code the first failing `writeAll` returns ENOSPC, the writer loop stops, `follow` returns right after the join, and the row reads "log not written", followed by the system's text for that error.

Creating the log has the same hole. `follow` builds a temporary `std::ofstream` and flushes it without looking at its state, and `followLineByLine` does the same with a named stream and a `write`. If the folder does not allow the file to be created, `ox_open` gives a null handle, and `ox_index_complete` gives 0 for a null handle. Setting up the followed log probably waits for that call to turn true, in which case the benchmark would hang with no message at all. Checking the creation first avoids reaching that point.

I want the reason as well as the fact, because a full disk and a read-only folder call for different remedies. So `writeAll` returns 0 or an errno value instead of a bool. A stream would not serve here, since the standard does not promise that a failed `std::ofstream` leaves a useful errno. For that reason the fresh log is made by a small helper, `writeNewLog`, which uses `::open` with O_CREAT and O_TRUNC and then the same `writeAll`. Both functions need it, one with zero bytes and one with the starting text, and mode 0666 is what a file stream asks for too.

Two details in `writeAll` need care. An interrupted write (EINTR) is not a failure, and the present code would drop the rest of the text on it, so the new loop tries again. A write that returns 0 for a non-zero length sets no errno, so I report EIO instead of whatever value was left over from an earlier call. Short writes keep working as they do now: the pointer and the length advance and the loop continues.

`FollowRun` carries the result in a new field, `writeError`, which is 0 when every line was taken. I considered leaving the program from inside `writeAll`, but in `follow` that call runs on the writer thread while the engine and `tail -F` are still following the log. Ending the process there would probably skip the orderly teardown and might leave `tail` running. Returning a `FollowRun` lets the `FollowedLog` object go out of scope in the usual way.

Sharing `run` between the writer thread and the main thread needs no lock. The main thread does not touch `run` between starting the writer and `writer.join()`, and the join orders the writer's store before the check that follows it. The writer also records a failed `::open` for appending, with its own errno. Otherwise the first write to descriptor -1 would report a bad file descriptor, which hides the real cause.

`followLineByLine` has the same fault at a smaller scale. A line that was never stored is waited for until the 5 s deadline, and then the engine is blamed for it. With the new code the function closes the descriptor and returns as soon as a write fails, so no wait begins for a line that is not in the file. The existing 5 s check then means what its message says: the line was written and the view did not count it.

That function has a second error which shows up only when it ends early. The loop stops once `caughtUp` turns false, yet both CPU figures are divided by `kLooks`, which is 4000, however many lines were appended. Say the engine misses its deadline on the 100th line after 0.004 s of CPU, and `tail` has used 0.002 s. Today the figures are 1.0 us and 0.5 us per write. Divided by the 100 writes that happened, they are 40 us and 20 us. The ratio is 2.0 either way, which makes the wrong absolute figures easy to miss.

So I count the successful appends in `appended` and divide both sides by it. The line that timed out is included, because it was written and both followers had it to deal with. The divisor cannot be zero: if the very first write fails the function returns earlier, and otherwise at least one append was counted. In a run that goes to its end `appended` equals `kLooks`, so the figures of a normal run are computed as before.

In `main`, each case stops repeating at the first run with a write error and prints one row through `printNotWritten`, with dashes for our figure and for the ratio. I could keep the runs that had already finished and take their median, but a disk that fills up midway makes the neighbouring runs doubtful as well, and a median over fewer runs than asked for would need a remark of its own. Leaving the case unmeasured is simpler and cannot be misread. The partial figures of the failed run do get pushed into the vectors, but the medians are taken only in the branch without an error.

A failure in the first case does not skip the second. follow_look starts from a log of about 1 MiB, far less text than half a million lines, and creating it truncates the file left behind, so it may well succeed on a disk that was too full for the larger log. That is why `writeError` is reset beside `caughtUp` before the second loop. When the folder itself refuses the file, the second case fails just as fast and prints the same reason. The followed file is still removed before the look row is printed, and the exit status remains 0, because a case that could not be measured is reported in its row.

There is no unit test to extend for a benchmark binary, but the behaviour can be checked by hand. Running it with its folder on a small tmpfs should give "log not written" with the text for ENOSPC, without the 30 s wait and without the remark about the engine. Making that folder read-only after the synthetic log exists should give the text for EACCES on both rows when run as an ordinary user. A normal run should print the same rows as today, with no extra line.

@@ -27,14 +27,17 @@
 //                   has, so that every write is one look. This is the price of a log that is
 //                   written slowly, where the checks of a look, not the reading of new text, are
 //                   the cost. The peer is `tail -F` following the same writes, per write.
+// A follow case whose log cannot be written (a full disk, say) is not measured; its row says so.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -125,13 +128,25 @@
     return out;
 }
 
-void writeAll(int fd, const char* bytes, size_t length) {
+// Writes all `length` bytes; returns 0, or the errno of the write that failed.
+[[nodiscard]] int writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Makes the file at `path` hold just the first `length` bytes of `text`; returns 0 or the errno.
+[[nodiscard]] int writeNewLog(const std::string& path, const std::string& text, size_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const int error = writeAll(fd, text.data(), length);
+    ::close(fd);
+    return error;
 }
 
 struct FollowRun {
@@ -139,7 +154,16 @@
     double peer = -1;
     double linesPerSecond = 0;  // what the writer reached
     bool caughtUp = false;
+    // Why the log could not be written (an errno), which ends the run with nothing measured;
+    // 0 when it took every line.
+    int writeError = 0;
 };
+
+// The row of a case whose log could not be written: it tells nothing about the engine.
+void printNotWritten(const char* name, const std::string& path, int error) {
+    printRow(name, "-", "log not written", "-");
+    std::printf("  (cannot write %s: %s)\n", path.c_str(), std::strerror(error));
+}
 
 // A log followed as a document window follows it (a watched source with an unfiltered view and a
 // new-lines callback) and by `tail -F`; both watch it once this is made.
@@ -183,8 +207,9 @@
 // `tail -F` follow it.
 FollowRun follow(const std::string& path, const LinesToWrite& lines) {
     using namespace std::chrono_literals;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
     FollowRun run;
+    run.writeError = writeNewLog(path, lines.text, 0);
+    if (run.writeError != 0) return run;
     FollowedLog followed(path);
 
     const uint64_t total = lines.ends.size();
@@ -195,12 +220,13 @@
     std::thread writer([&] {
         const double before = ombrix::bench::threadCpuSeconds();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) run.writeError = errno;
         size_t from = 0;
-        for (uint64_t tick = 1, written = 0; written < total; ++tick) {
+        for (uint64_t tick = 1, written = 0; written < total && run.writeError == 0; ++tick) {
             std::this_thread::sleep_until(start + tick * 1ms);
             const uint64_t due = std::min(total, tick * kFollowLinesPerTick);
             const size_t to = lines.ends[due - 1];
-            writeAll(fd, lines.text.data() + from, to - from);
+            run.writeError = writeAll(fd, lines.text.data() + from, to - from);
             from = to;
             written = due;
         }
@@ -208,6 +234,7 @@
         writerCpu = ombrix::bench::threadCpuSeconds() - before;
     });
     writer.join();
+    if (run.writeError != 0) return run;  // the engine cannot count lines that are not there
     run.linesPerSecond = static_cast<double>(total) / seconds(Clock::now() - start);
     const auto deadline = Clock::now() + 30s;
     while (!(run.caughtUp = ox_line_count(followed.source()) == total &&
@@ -237,20 +264,28 @@
 // count each before writing the next, while `tail -F` follows it too.
 FollowRun followLineByLine(const std::string& path, const LinesToWrite& lines, size_t first) {
     using namespace std::chrono_literals;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(lines.text.data(), static_cast<std::streamsize>(lines.ends[first]));
-    }
     FollowRun run;
+    run.writeError = writeNewLog(path, lines.text, lines.ends[first]);
+    if (run.writeError != 0) return run;
     FollowedLog followed(path);
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        run.writeError = errno;
+        return run;
+    }
     const double processBefore = ombrix::bench::processCpuSeconds();
     const double mainBefore = ombrix::bench::threadCpuSeconds();
     run.caughtUp = true;
+    uint64_t appended = 0;  // fewer than kLooks when the engine misses a line
     for (size_t line = first + 1; line <= first + kLooks && run.caughtUp; ++line) {
-        writeAll(fd, lines.text.data() + lines.ends[line - 1],
-                 lines.ends[line] - lines.ends[line - 1]);
+        run.writeError = writeAll(fd, lines.text.data() + lines.ends[line - 1],
+                                  lines.ends[line] - lines.ends[line - 1]);
+        if (run.writeError != 0) {
+            ::close(fd);
+            return run;
+        }
+        ++appended;
         const auto deadline = Clock::now() + 5s;
         while (ox_view_line_count(followed.view()) < line + 1 &&
                (run.caughtUp = Clock::now() < deadline)) {
@@ -258,8 +293,9 @@
         }
     }
     const double mainCpu = ombrix::bench::threadCpuSeconds() - mainBefore;
-    run.ours = (ombrix::bench::processCpuSeconds() - processBefore - mainCpu) / kLooks;
-    run.peer = followed.stopPeer() / kLooks;
+    const double looks = static_cast<double>(appended);
+    run.ours = (ombrix::bench::processCpuSeconds() - processBefore - mainCpu) / looks;
+    run.peer = followed.stopPeer() / looks;
     ::close(fd);
     return run;
 }
@@ -329,20 +365,26 @@
     std::vector<double> followOurs, followPeer;
     double slowest = 1e18;
     bool caughtUp = true;
-    for (int run = 0; run < runs; ++run) {
+    int writeError = 0;
+    for (int run = 0; run < runs && writeError == 0; ++run) {
         const FollowRun r = follow(followed, written);
         followOurs.push_back(r.ours);
         followPeer.push_back(r.peer);
         slowest = std::min(slowest, r.linesPerSecond);
         caughtUp = caughtUp && r.caughtUp;
-    }
-    const double followCpu = median(followOurs), tailCpu = median(followPeer);
-    printRow("follow_250k_cpu", format("%.3f s", followCpu), format("%.3f s tail", tailCpu),
-             format("%.2f", followCpu / tailCpu));
-    if (slowest < 0.95 * kFollowLinesPerSecond) {
-        std::printf("  (the writer reached only %.0f lines/s)\n", slowest);
-    }
-    if (!caughtUp) std::printf("  (the engine did not count every line within 30 s)\n");
+        writeError = r.writeError;
+    }
+    if (writeError != 0) {
+        printNotWritten("follow_250k_cpu", followed, writeError);
+    } else {
+        const double followCpu = median(followOurs), tailCpu = median(followPeer);
+        printRow("follow_250k_cpu", format("%.3f s", followCpu), format("%.3f s tail", tailCpu),
+                 format("%.2f", followCpu / tailCpu));
+        if (slowest < 0.95 * kFollowLinesPerSecond) {
+            std::printf("  (the writer reached only %.0f lines/s)\n", slowest);
+        }
+        if (!caughtUp) std::printf("  (the engine did not count every line within 30 s)\n");
+    }
 
     const std::optional<size_t> lookFrom = lastLineBeforeLooks(written);
     if (!lookFrom) {
@@ -352,17 +394,23 @@
     }
     std::vector<double> lookOurs, lookPeer;
     caughtUp = true;
-    for (int run = 0; run < runs; ++run) {
+    writeError = 0;  // this log is far smaller: it may fit where the first did not
+    for (int run = 0; run < runs && writeError == 0; ++run) {
         const FollowRun r = followLineByLine(followed, written, *lookFrom);
         lookOurs.push_back(r.ours * 1e6);
         lookPeer.push_back(r.peer * 1e6);
         caughtUp = caughtUp && r.caughtUp;
+        writeError = r.writeError;
     }
     std::remove(followed.c_str());
-    const double lookCpu = median(lookOurs), tailLookCpu = median(lookPeer);
-    printRow("follow_look", format("%.1f us", lookCpu), format("%.1f us tail", tailLookCpu),
-             format("%.2f", lookCpu / tailLookCpu));
-    if (!caughtUp) std::printf("  (the engine did not count a line within 5 s)\n");
+    if (writeError != 0) {
+        printNotWritten("follow_look", followed, writeError);
+    } else {
+        const double lookCpu = median(lookOurs), tailLookCpu = median(lookPeer);
+        printRow("follow_look", format("%.1f us", lookCpu), format("%.1f us tail", tailLookCpu),
+                 format("%.2f", lookCpu / tailLookCpu));
+        if (!caughtUp) std::printf("  (the engine did not count a line within 5 s)\n");
+    }
 
     return 0;
 }
